The folder browser always opens at the schematic folder. Someone who walks to another folder, looks at the drawings and cancels has to walk there again the next time. Within one session, the browser should reopen at the folder where it was last closed, provided that folder still exists and the schematic folder has not changed since. Otherwise it should open at the schematic folder as today.

mnBrowseClick passes SchemFolder to DirectoryListBox->SetDirectory before every run. After exec it reads only FileName from the dialog and then deletes it. The folder the user reached lives in the dialog's own list box, so it is lost with the dialog. An accepted choice goes on to OpenFile, which probably moves SchemFolder to the opened file's folder, so the loss matters mostly after a cancel. The browser can also copy names and delete files, so closing it without opening anything is a normal way to use it.

The simplest cure would be to write the browsed folder into SchemFolder, but I reject that. SchemFolder is also a setting that child windows read, and merely looking around should not redirect them. Instead I keep the browsed folder separately, as a dynamic property on the frame. That needs no new member, and the value belongs to one frame and disappears with it, which a file-level static would not give me. The folder is kept as bytes through DirectoryBytes and SetDirectoryBytes, because the list box supports folder names that are not valid UTF-8 and a round trip through QString could damage them.

The remembered folder must not override a newer choice of SchemFolder. I therefore store the SchemFolder value from the moment the browser closes, and I use the remembered folder only while the two still match. Suppose SchemFolder is "/data/sch/" and the user walks to "/data/old/amps" and cancels. Today the next run starts at "/data/sch/" again; with the new lines it starts at "/data/old/amps". If SchemFolder has become "/data/new/" in between, both versions start at "/data/new/". The comparison looks only at the current value, so if SchemFolder changes and later returns to "/data/sch/", the remembered folder applies again. I accept that, since it is still the last place browsed.

A remembered folder can also be removed between two runs. The list box would still make a missing folder current and show no subfolders, which is a poor place to start. I check it with std::filesystem::is_directory and an error_code, so a failed lookup gives false instead of throwing, and the browser falls back to SchemFolder. The folder has to be read after the existing test that the dialog survived exec and before the delete, next to the copy of FileName. If the dialog was destroyed during its event loop, nothing is recorded and the earlier value stays. Recording also happens before OpenFile, so the stored pair describes the state in which the browser closed.

A test should run the browser twice on one frame, change the folder in the first run and cancel, and then check where the second run starts. It should also check that SchemFolder is untouched after the cancel. Two more cases are worth pinning: assigning a different SchemFolder between the runs, and removing the browsed folder between them. Both must start at SchemFolder. A first run on a new frame has no stored folder and starts at SchemFolder as well.

@@ -14,8 +14,34 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/folder_widgets.h"
+
+namespace {
+
+// Dynamic properties of the frame, kept for the session only: the folder the browser was last
+// closed in (bytes as stored), and the schematic folder at that moment.
+constexpr const char* BrowsedFolderProp = "BrowsedFolder";
+constexpr const char* BrowsedFromProp = "BrowsedFrom";
+
+// Where the browser opens: the folder it was last closed in, while that is still a folder and
+// the schematic folder is the same as then; else the schematic folder.
+std::string BrowserStartFolder(const TMainWin& frame)
+{
+    const std::string last = frame.property(BrowsedFolderProp).toByteArray().toStdString();
+    std::error_code ec;
+    if (!last.empty() && frame.property(BrowsedFromProp).toString() == frame.SchemFolder &&
+        std::filesystem::is_directory(last, ec))
+        return last;
+    return PathBytes(frame.SchemFolder);
+}
+
+}  // namespace
 
 // Wires the autosave and backup-viewer menu items and installs the hook that schematic windows
 // call to show their undo file. The hook holds a guarded pointer, so it does nothing once the
@@ -36,11 +62,14 @@
     // The browser is guarded because its exec loop may destroy it along with its parent; the
     // chosen name is copied before the delete, and only an accepted, non-empty choice is opened.
     QPointer<TBrowsWin> b = new TBrowsWin(this);
-    b->DirectoryListBox->SetDirectory(SchemFolder);
+    b->DirectoryListBox->SetDirectoryBytes(BrowserStartFolder(*this));
     const int result = b->exec();
     if (!b)
         return;
     const QString name = b->FileName;
+    // The folder is kept apart from SchemFolder: looking around does not move the other dialogs.
+    setProperty(BrowsedFolderProp, QByteArray::fromStdString(b->DirectoryListBox->DirectoryBytes()));
+    setProperty(BrowsedFromProp, SchemFolder);
     delete b;
     if (result == QDialog::Accepted && !name.isEmpty())
         OpenFile(name);
